On a desktop with several monitors, the game window does not stay where the player put it. Stored window sizes are limited by the first monitor. A position well left of or above the main monitor counts as unset, and one on a monitor since disconnected is used as it stands. Requesting a new window size, or leaving fake fullscreen, centres the window on the first monitor, and SetWindowMode cannot send a window to another monitor.

Window placement should respect the monitor concerned, pull back unreachable stored positions, and fit a window moved between monitors. Single-monitor placement should otherwise stay as it is.

The placement code mostly assumes one monitor whose corner is at the desktop origin. InitWindow limits the stored size with GetDesktopWidth(0) and GetDesktopHeight(0), and it does so before it has checked s.monitor. It treats any position of -100 or less as unset and has no upper limit at all. Later, two places centre the window with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. These are separate symptoms of the same assumption, so I want to correct them together.

The size limit is the simplest to show. Take a 1920x1080 monitor 0 and a 2560x1440 monitor 1 to its right, with a stored window of 2400x1300 on monitor 1. The present checks cut it to 1920x1080, although it fits its own monitor. If the desktop size comes from the validated monitor instead, 2400x1300 survives. An unset size then also becomes the desktop size of the right monitor.

Positions go wrong in both directions. With a second 1920x1080 monitor to the left, its rectangle starts at x = -1920, so a window stored at x = -1800 is perfectly visible. Today it is below the threshold and becomes 100, which lands on the other monitor. In the opposite case, a window stored at (2500, 200) keeps that position after the right-hand monitor is unplugged. The monitor index is reset to 0, but in window mode the coordinates are left alone, so the window opens out of sight.

A single threshold cannot separate these cases, because whether a coordinate is good depends on the displays that exist. I therefore test the stored corner against each display's rectangle. The corner may hang over the left or top edge by less than 100 units, and it must be more than 32 units short of the right or bottom edge. The first limit reproduces the existing one for a display at the origin: -50 is kept and -100 is replaced. The second leaves a strip of the window that the player can still take hold of.

When no display holds the corner, I correct each axis separately against the stored monitor. For (2500, 200) on a remaining 1920x1080 display, x becomes 100 and y stays 200. This matches today's separate handling of the axes, so a file with only one bad coordinate keeps the good one. The default offset of 100 is now measured from the monitor's own corner, which gives the same numbers when that corner is the origin.

The real "never placed" value needs its own treatment. qzVideoSettings starts with -1000 on both axes, and a monitor up and to the left could contain that point. I compare both coordinates with a fresh settings record and, if both match, use the default position on the chosen monitor. Requiring both avoids rejecting a legitimate window that happens to have one coordinate at -1000. A fullscreen mode whose stored monitor is invalid takes the same route, which preserves the present reset to the default position.

This forces a change of order in InitWindow. The size and position corrections have to follow the monitor check, and the rule for an invalid monitor needs m_windowMode, which is settled after the command-line switches. Moving the corrections down to that point is safe for the code that follows, because width and height are copied out of the settings only after BuildDisplayModes.

Leaving fake fullscreen has a less obvious fault. SetWindowMode records the requested display in m_displayIndex, but then moves the old window to the centre of display 0. Before the new window is made, StoreWindowPlacement asks SDL which display the window is on and overwrites m_displayIndex with the answer, which is now 0. The replacement window is then centred on display 0 too. Centring the old window on the requested display fixes both steps, because the later query then confirms the choice.

ResizeWindow needs the window's current monitor and not m_displayIndex, since the player may have dragged the window since that index was last refreshed. For a 1280x720 window on a 1920x1080 monitor that starts at x = 1920, a request for 1600x900 ends at (160, 90) today. Centred on its own monitor it ends at (2080, 90). I read the monitor once, before the first move, so that both centring steps use the same one. Sizes that arrive as events still do not cause centring in ordinary window mode.

A window-to-window call to SetWindowMode with a different display has no branch at present. The index is set, nothing moves, and the placement query puts the old index back. The function's comment promises to switch mode, display or both, and the header says that -1 keeps the current display, so an explicit other index ought to move the window. I add that case for connected displays only, so an index past the last display still leaves an ordinary window where it is.

Changing monitor also raises the question of size. A window of 2400x1300 sent to a 1920x1080 monitor should not extend past its edges, so I fit it to the target, with the minimum window size still winning. The same applies to the saved size when a fullscreen kind is left for a window on another monitor. I deliberately do not fit when the monitor stays the same: a larger window may have been requested there, and leaving fake fullscreen restores it exactly today. The shrunk size goes into both the window and back buffer members, as ResizeWindow does, so the size event that follows is recognised as an echo.

The header cannot change with this, so everything new lives in the anonymous namespace as small functions over SDL. One reads a display's rectangle with the fallback SetWindowMode already uses, one answers the window's display with a fallback, and one centres a window and reads back the real coordinates. I considered private methods, but these need no device state. GetDesktopWidth and GetDesktopHeight can share the desktop query, which keeps the stand-in size in one place.

Damaged settings files still matter, because the stored coordinates are arbitrary 32-bit integers. Subtracting a display's origin from an extreme value could overflow an int, so I do that comparison in 64 bits. If SDL cannot name the window's display, StoreWindowPlacement keeps the last known index instead of dropping straight to 0. The existing range check still replaces an index that is no longer connected.

Tests on a single display should pin the values that must not move: both coordinates at -1000 give 100, -50 stays, -100 becomes 100, and an oversized stored window is cut to the desktop. A position far past the right edge should now come back to 100 while a valid y stays put. The cases with two monitors need a driver that reports two displays, which the off-screen one probably does not, so those should be checked on a real desktop: a resize on the second monitor, leaving fake fullscreen there, and moving a window to a smaller monitor.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "qzCommandLine.h"
 #include "qzIndexBuffer.h"
@@ -29,9 +30,14 @@
 // The minimum also stands in for the desktop size when SDL cannot report one.
 constexpr int kMinWindowWidth = qzRenderDevice::kBaseRenderWidth;
 constexpr int kMinWindowHeight = qzRenderDevice::kBaseRenderHeight;
-// Stored sizes and positions at or below this mean "unset".
+// Stored sizes at or below this mean "unset".
 constexpr int kUnsetThreshold = -100;
+// Where a window without a usable position opens, counted from the corner of its monitor.
 constexpr int kDefaultPosition = 100;
+// A stored corner must be less than kMaxOverhang units outside the left or top edge of a monitor,
+// and more than kMinVisible units short of its right or bottom edge.
+constexpr int kMaxOverhang = 100;
+constexpr int kMinVisible = 32;
 // Leaving a fullscreen mode puts the window this much lower so its title bar stays on screen.
 constexpr int kTitleBarDrop = 16;
 // Ties the name table to the device's unit count, since BindTexture indexes the table by unit.
@@ -95,6 +101,66 @@
     }
 }
 
+// Width (x) and height (y) of a display's desktop, or the minimum window size when SDL cannot
+// report it.
+SDL_Point DesktopSize(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return SDL_Point{kMinWindowWidth, kMinWindowHeight};
+    return SDL_Point{mode.w, mode.h};
+}
+
+// The place of a display on the desktop. Monitors left of or above the main one have negative
+// coordinates. Pre-filled so that a failed SDL_GetDisplayBounds still leaves a usable rectangle: the
+// desktop size at the origin.
+SDL_Rect DisplayRect(int display) {
+    const SDL_Point size = DesktopSize(display);
+    SDL_Rect rect{0, 0, size.x, size.y};
+    SDL_GetDisplayBounds(display, &rect);
+    return rect;
+}
+
+// The display the window is on, or the fallback when SDL cannot tell.
+int WindowDisplay(SDL_Window* window, int fallback) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : fallback;
+}
+
+// The special SDL coordinate that centres a window on the given display. Plain
+// SDL_WINDOWPOS_CENTERED would always mean display 0.
+int CentredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Centres the window on the display and answers the real coordinates it got, which can be stored.
+void CentreWindow(SDL_Window* window, int display, int32_t* x, int32_t* y) {
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    SDL_GetWindowPosition(window, x, y);
+}
+
+// One dimension of a window for a desktop: an unset size takes the desktop's. The desktop limit
+// comes before the minimum, so on a desktop smaller than the minimum the minimum wins.
+int FitToDesktop(int size, int desktop, int minimum) {
+    if (size <= kUnsetThreshold) size = desktop;
+    if (size > desktop) size = desktop;
+    if (size < minimum) size = minimum;
+    return size;
+}
+
+// One axis of the check whether a window corner is on a monitor. For a monitor from 0 to 1920 the
+// positions -99 to 1887 pass. A damaged file may hold any number, hence the wider type.
+bool IsWithinReach(int position, int start, int extent) {
+    const int64_t offset = int64_t(position) - start;
+    return offset > -kMaxOverhang && offset < extent - kMinVisible;
+}
+
+// True when some connected display holds the window corner.
+bool IsOnAnyDisplay(int x, int y) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        const SDL_Rect rect = DisplayRect(d);
+        if (IsWithinReach(x, rect.x, rect.w) && IsWithinReach(y, rect.y, rect.h)) return true;
+    }
+    return false;
+}
+
 // Rounds to the nearest pixel with halves going up: 721 * 0.5 is 360.5 and gives 361. Using floor
 // instead of a plain cast makes negative values round the same way.
 int ToPixels(int size, float fraction) { return int(std::floor(float(size) * fraction + 0.5f)); }
@@ -106,15 +172,9 @@
 void qzRenderDevice::SetWindowTitle(const char* title) { s_windowTitle = title ? title : ""; }
 const char* qzRenderDevice::GetWindowTitle() { return s_windowTitle; }
 
-int qzRenderDevice::GetDesktopWidth(int display) const {
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.w : kMinWindowWidth;
-}
-
-int qzRenderDevice::GetDesktopHeight(int display) const {
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.h : kMinWindowHeight;
-}
+int qzRenderDevice::GetDesktopWidth(int display) const { return DesktopSize(display).x; }
+
+int qzRenderDevice::GetDesktopHeight(int display) const { return DesktopSize(display).y; }
 
 // Fills m_stored with defaults, lets LoadVideoSettings replace them, then corrects the result
 // before anything is derived from it. The window and context come into being near the end, inside
@@ -135,20 +195,6 @@
     s.height = GetDesktopHeight(0);
     LoadVideoSettings();
 
-    // Only values of -100 or less count as unset. A position of -50 is kept, while a width of -50
-    // passes here and is raised by the minimum check below.
-    if (s.width <= kUnsetThreshold) s.width = GetDesktopWidth(0);
-    if (s.height <= kUnsetThreshold) s.height = GetDesktopHeight(0);
-    if (s.posX <= kUnsetThreshold) s.posX = kDefaultPosition;
-    if (s.posY <= kUnsetThreshold) s.posY = kDefaultPosition;
-    // The desktop limit comes before the minimum, so on a desktop smaller than the minimum the
-    // minimum wins.
-    if (s.width > GetDesktopWidth(0)) s.width = GetDesktopWidth(0);
-    if (s.height > GetDesktopHeight(0)) s.height = GetDesktopHeight(0);
-    // A damaged file must not ask for a window smaller than the minimum (or of no size at all).
-    if (s.width < kMinWindowWidth) s.width = kMinWindowWidth;
-    if (s.height < kMinWindowHeight) s.height = kMinWindowHeight;
-
     m_vsync = s.vsync != 0;
     if (s.variableVSync > 1) s.variableVSync = 0;
     m_variableVsync = s.variableVSync != 0;
@@ -171,11 +217,32 @@
     // Equal modes tell ApplyWindowMode that no mode change is under way, so the first window is
     // not moved down by kTitleBarDrop.
     m_previousWindowMode = m_windowMode;
+    // The position of a fresh settings record means that no window was ever placed. Both coordinates
+    // have to match, since one alone may be a real place on a monitor left of or above the main one.
+    const qzVideoSettings unset{};
+    bool placed = s.posX != unset.posX || s.posY != unset.posY;
     if (s.monitor < 0 || s.monitor >= displays) {
         s.monitor = 0;
-        if (m_windowMode != kWindowMode_Window) s.posX = s.posY = kDefaultPosition;
+        // A fullscreen position belonged to the missing monitor. A window may still be on another
+        // one, which the check below finds out.
+        if (m_windowMode != kWindowMode_Window) placed = false;
     }
     m_displayIndex = s.monitor;
+
+    // The limits are those of the window's own monitor, so this has to follow the check above. A
+    // damaged file must not ask for a window smaller than the minimum (or of no size at all).
+    s.width = FitToDesktop(s.width, GetDesktopWidth(m_displayIndex), kMinWindowWidth);
+    s.height = FitToDesktop(s.height, GetDesktopHeight(m_displayIndex), kMinWindowHeight);
+    const SDL_Rect monitor = DisplayRect(m_displayIndex);
+    if (!placed) {
+        s.posX = monitor.x + kDefaultPosition;
+        s.posY = monitor.y + kDefaultPosition;
+    } else if (!IsOnAnyDisplay(s.posX, s.posY)) {
+        // The monitor it was on is gone or has moved. Only the coordinate that is out of reach is
+        // replaced: (2500, 200) on a single 1920x1080 monitor becomes (100, 200).
+        if (!IsWithinReach(s.posX, monitor.x, monitor.w)) s.posX = monitor.x + kDefaultPosition;
+        if (!IsWithinReach(s.posY, monitor.y, monitor.h)) s.posY = monitor.y + kDefaultPosition;
+    }
 
     BuildDisplayModes();
 
@@ -268,11 +335,11 @@
     // The window's own display is asked for only when neither the current nor the previous mode is
     // real fullscreen; otherwise the display already chosen is kept.
     if (m_windowMode != kWindowMode_Fullscreen && m_previousWindowMode != kWindowMode_Fullscreen) {
-        m_displayIndex = SDL_GetWindowDisplayIndex(m_window);
+        m_displayIndex = WindowDisplay(m_window, m_displayIndex);
     }
     SDL_GetWindowPosition(m_window, &m_stored.posX, &m_stored.posY);
-    // Covers a failed SDL query, which answers a negative index, and a display that is no longer
-    // connected.
+    // A failed SDL query leaves the last known display in place. Display 0 takes over when that one
+    // is no longer connected.
     if (m_displayIndex < 0 || m_displayIndex >= SDL_GetNumVideoDisplays()) m_displayIndex = 0;
     m_stored.fullscreen = m_windowMode;
     m_stored.monitor = m_displayIndex;
@@ -344,8 +411,8 @@
     // chosen monitor.
     bool centred = m_windowMode == kWindowMode_Fullscreen || m_previousWindowMode == kWindowMode_Fullscreen ||
                    (m_windowMode == kWindowMode_Window && m_previousWindowMode == kWindowMode_FakeFullscreen);
-    int x = centred ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(m_displayIndex)) : m_stored.posX;
-    int y = centred ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(m_displayIndex)) : m_stored.posY;
+    int x = centred ? CentredOn(m_displayIndex) : m_stored.posX;
+    int y = centred ? CentredOn(m_displayIndex) : m_stored.posY;
     const qzRenderDeviceAngle::Path path = qzRenderDeviceAngle::CurrentPath();
     // SDL reads its GL attributes while creating a window, so this must come before
     // SDL_CreateWindow.
@@ -419,12 +486,11 @@
 }
 
 // Switches mode, display or both. Invalid modes are ignored, and a negative display means the one
-// the window is on, or 0 if that is unknown. Sizes and positions are settled first, then
-// ApplyWindowMode carries out the change.
+// the window is on, or 0 if that is unknown. A window sent to another monitor is fitted to the
+// desktop there. Sizes and positions are settled first, then ApplyWindowMode carries out the change.
 void qzRenderDevice::SetWindowMode(int display, int mode) {
     if (mode < kWindowMode_Window || mode > kWindowMode_Fullscreen) return;
-    if (display < 0) display = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-    if (display < 0) display = 0;
+    if (display < 0) display = m_window ? WindowDisplay(m_window, 0) : 0;
     m_displayIndex = display;
     m_previousWindowMode = m_windowMode;
     m_windowMode = mode;
@@ -432,10 +498,11 @@
 
     if (mode != previous && s_hooks.m_windowModeChanged) s_hooks.m_windowModeChanged();
 
-    // Pre-filled so that a failed SDL_GetDisplayBounds still leaves a usable rectangle: the
-    // desktop size at the origin.
-    SDL_Rect bounds{0, 0, GetDesktopWidth(display), GetDesktopHeight(display)};
-    SDL_GetDisplayBounds(display, &bounds);
+    const SDL_Rect bounds = DisplayRect(display);
+    // Asked before anything below moves the window. A display that is not connected is no monitor to
+    // move to.
+    const bool changesMonitor =
+        m_window && display < SDL_GetNumVideoDisplays() && WindowDisplay(m_window, display) != display;
     if (mode == kWindowMode_FakeFullscreen) {
         m_stored.monitor = display;
         m_stored.posX = bounds.x;
@@ -460,19 +527,38 @@
             m_windowWidth = m_backBufferWidth;
             m_windowHeight = m_backBufferHeight;
         }
-    } else if (previous == kWindowMode_FakeFullscreen) {
-        SetWindowBordered(m_stored.border != 0);
-        m_backBufferWidth = m_windowWidth = m_savedWindowWidth;
-        m_backBufferHeight = m_windowHeight = m_savedWindowHeight;
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        // Replaces the centring request with the real coordinates, which ApplyWindowMode needs if
-        // it positions the window again.
-        SDL_GetWindowPosition(m_window, &m_stored.posX, &m_stored.posY);
-    } else if (previous == kWindowMode_Fullscreen) {
-        m_backBufferWidth = m_windowWidth = m_savedWindowWidth;
-        m_backBufferHeight = m_windowHeight = m_savedWindowHeight;
-        m_stored.posY += kTitleBarDrop;
-        SDL_SetWindowPosition(m_window, m_stored.posX, m_stored.posY);
+    } else {
+        const bool leavesFullscreen = IsFullscreenKind(previous);
+        int width = leavesFullscreen ? m_savedWindowWidth : m_windowWidth;
+        int height = leavesFullscreen ? m_savedWindowHeight : m_windowHeight;
+        // On its own monitor a window keeps the size it was given, even one larger than the desktop.
+        // Only a move to another monitor fits it.
+        if (changesMonitor) {
+            width = FitToDesktop(width, bounds.w, kMinWindowWidth);
+            height = FitToDesktop(height, bounds.h, kMinWindowHeight);
+        }
+        const bool resized = width != m_windowWidth || height != m_windowHeight;
+        if (leavesFullscreen || resized) {
+            m_backBufferWidth = m_windowWidth = width;
+            m_backBufferHeight = m_windowHeight = height;
+        }
+        if (previous == kWindowMode_FakeFullscreen) {
+            SetWindowBordered(m_stored.border != 0);
+            // It has to be the requested display: ApplyWindowMode asks SDL where the old window is
+            // and opens the new one there. It also needs the real coordinates if it positions the
+            // window again.
+            CentreWindow(m_window, display, &m_stored.posX, &m_stored.posY);
+        } else if (previous == kWindowMode_Fullscreen) {
+            m_stored.posY += kTitleBarDrop;
+            SDL_SetWindowPosition(m_window, m_stored.posX, m_stored.posY);
+        } else if (changesMonitor) {
+            // The window itself is kept here, so a new size has to be set on it directly.
+            if (resized) {
+                FindDisplayMode(width, height);
+                SDL_SetWindowSize(m_window, width, height);
+            }
+            CentreWindow(m_window, display, &m_stored.posX, &m_stored.posY);
+        }
     }
 
     // Entering, leaving or repeating a fullscreen kind rebuilds the window and context, and with
@@ -513,17 +599,17 @@
             m_backBufferHeight = height;
             if (m_window) {
                 bool centre = !fromEvent || m_previousWindowMode == kWindowMode_FakeFullscreen;
-                if (centre) SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                // Read once, before the window moves or grows, so that it stays on the monitor it is
+                // on now. m_displayIndex may be older than the player's last drag.
+                const int monitor = WindowDisplay(m_window, m_displayIndex);
+                if (centre) SDL_SetWindowPosition(m_window, CentredOn(monitor), CentredOn(monitor));
                 // An event reports a size the window has already. The window system may deliver it after
                 // a newer size was asked for (X11 does): setting it again would undo that newer size and
                 // start a resize loop.
                 if (!fromEvent || belowMinimum) SDL_SetWindowSize(m_window, width, height);
                 // Centred again because the size has changed since the first call: a window grown
                 // from 800 to 1200 wide would otherwise stay 200 units too far right.
-                if (centre) {
-                    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-                    SDL_GetWindowPosition(m_window, &m_stored.posX, &m_stored.posY);
-                }
+                if (centre) CentreWindow(m_window, monitor, &m_stored.posX, &m_stored.posY);
             }
         }
         ApplyWindowMode();
